The harmonic measurement of analyze runs on every output, yet its THD result describes output 1 alone. If output 2 distorts differently, its THD appears nowhere. If output 1 is silent, the report says n/a even though another output carries the sine.

Please report THD for each set of identical outputs that carries a signal, on the console and in the harmonics plot, and for every output in the trailer of harmonics.csv. Say which outputs a figure belongs to wherever that is in doubt. A plug-in whose sounding outputs all match output 1 should keep today's console line.

harmonicSpectrum already does the expensive work for all outputs. It fills `power` with one vector of harmonic powers per output, and harmonics.csv gets a level column for each of them. The summary then calls `thdOf(power[0])` and discards the rest. That single number becomes the plot title, the `# THD output 1` trailer and the console line, so the gap is in reporting and not in measurement.

Take a plug-in whose output 1 has 0.1 % THD and whose output 2 has 1 %. The console prints `THD at 1 kHz, -6 dBFS: 0.1 % (-60.0 dB)` and stops there. Nothing in that line says it is about output 1, and the plot title has the same problem. A user has to work out the second figure from the harmonic levels in the CSV file.

The silent case is worse, because the report is misleading. If output 1 carries only zeros and output 2 has 1 % THD, `p[0]` for output 1 is 0, which is not above 1e-20, so `thdOf` returns -1. The console then says `n/a (no fundamental at the output)` and the title says there is no fundamental, while the plot draws output 2 with a clear peak. The harmonic markers also take their heights from `level[0]`, so they sit at -240 dB, far below the axis minimum of -150.

The natural unit for a figure is the line in the plot. addOutputs already decides that silent outputs get no line and that outputs with identical samples share one. If THD followed a different rule, a plain stereo plug-in with equal channels would print the same number twice. I therefore want the figures to use exactly the grouping that the plot uses.

That grouping is currently local to addOutputs. I split it out as `groupOutputs`, which returns an `OutputGroups` with the drawn groups and the quiet outputs, and addOutputs takes that result in place of the raw channels. Calling the grouping a second time inside addOutputs would also work, but it compares whole channels sample by sample, so doing it once for the harmonic plot is better. The three other plots pass `groupOutputs(out)` and keep their lines and notes.

The legend needs room for the figure as well. Today a line's label is `output N` from `outputSeries`, and addOutputs overwrites it when a group has several members, which would wipe out any text added by the caller. I reverse the responsibility: `outputSeries` leaves the label empty, addOutputs always writes the outputs' names through `outputsName`, and whatever the caller put in the label follows them. With an empty label the result is the same text as now, `output 3` or `outputs 1, 2`.

harmonicSpectrum would become crowded if it computed, grouped, wrote and drew in one body. I divide it at the point where the numbers are complete. `measureSpectrum` returns a `SineSpectrum` with the bin width, the levels per bin, the harmonics and one THD value per output, while harmonicSpectrum keeps the files and the plot. The `Harmonic` struct, which holds a frequency and a level per output, is just the right row type for that table.

In harmonics.csv the columns are per output, so the trailer should be per output too. The first trailer line stays `# THD output 1: ...` with the same number format, and one such line follows for each further output, with n/a where there is no fundamental. This does lengthen the file for anyone reading it. The extra lines begin with `#` like the existing one, so a reader that skips such lines is unaffected, but one that takes the last line as output 1's figure would notice.

On the console I want the existing text to survive as a prefix. Each figure prints the familiar line, and the outputs' names go at the end when they are needed. They are needed when there is more than one figure, or when the only figure is not output 1's. The first example then prints `THD at 1 kHz, -6 dBFS: 0.1 % (-60.0 dB), output 1` followed by `THD at 1 kHz, -6 dBFS: 1 % (-40.0 dB), output 2`. The silent example prints only `THD at 1 kHz, -6 dBFS: 1 % (-40.0 dB), output 2`.

The plot title cannot hold an arbitrary number of figures. With one figure it keeps its present wording, and with several it refers to the legend, where each line then carries its own THD. The legend entries grow longer that way. The plot's legend is described as growing with the number of lines, but whether it copes with long labels is decided in the drawing code, so that still has to be checked on a plug-in with many distinct outputs.

For the markers I considered putting dots on every line, but black dots on many overlapping spectra would hide more than they show. They stay on one line, namely the first group drawn, and the legend names its outputs when there are several lines. When output 1 carries a signal it is always in the first group, so the markers stay where they are. When it is silent they move onto a line that is visible.

A plug-in that is silent on all outputs has no groups at all. It still needs an answer, so I fall back to output 1, which gives the present n/a line and title for outputs that are all zeros. An output that carries something other than the sine, for example samples that are not finite, still counts as drawn. It gets its own n/a figure, because the comparison with 1e-20 fails for NaN.

Both commands that call `analyze` use its effects and no return value, so the signature in the header stays as it is. The figure formatting now lives in one helper, `thdText`, with the `%.3g %% (%.1f dB)` format that the title and the console already share. A plug-in with many different outputs will print one line for each, which I accept, since that is the information being asked for.

A test should cover a plug-in with equal outputs and check that there is one console line, unchanged, and one trailer line per output. A second should give two outputs different distortion and check both figures along with their names. A third should silence output 1 and check that output 2's figure is printed with its name, with n/a only in the trailer for output 1. A fully silent plug-in should still print the single n/a line.

@@ -3,8 +3,9 @@
  * into PNG plots and CSV files. Stimuli builds the stepped-frequency sines, the stepped-level
  * sine, a slow ramp and a steady sine near 1 kHz once; measure runs each through a fresh instance.
  * magnitudeResponse, transferCurve, transferCurveDb and harmonicSpectrum then each write their CSV
- * and PNG through AtomicFile. addOutputs decides which outputs get lines, merging identical ones
- * and naming silent ones in a note, which analyze prints after the file names.
+ * and PNG through AtomicFile. groupOutputs decides which outputs get lines, merging identical ones
+ * and setting silent ones apart; addOutputs draws them and names the silent ones in a note, which
+ * analyze prints after the file names. The THD figures follow the same groups, one for each line.
  */
 #include "analysis/Analyze.h"
 
@@ -37,8 +38,10 @@
 
 using Channels = std::vector<std::vector<float>>;
 
-// An empty line for plug-in output c (from 0), in that output's pen.
-Plot::Series outputSeries(size_t c) { return {{}, {}, "output " + std::to_string(c + 1), Plot::linePen(c)}; }
+// An empty line for plug-in output c (from 0), in that output's pen. The
+// label holds only what should follow the outputs' names, which addOutputs
+// puts in front: nothing, unless the caller sets it.
+Plot::Series outputSeries(size_t c) { return {{}, {}, "", Plot::linePen(c)}; }
 
 // Below -180 dBFS throughout: nothing a plot could show.
 bool silent(const std::vector<float>& channel) {
@@ -63,11 +66,20 @@
     return list;
 }
 
-// Lines only for the outputs that carry a signal, one line for outputs
-// that carry the same (a stereo pair fed one signal would hide one line
-// under the other); the legend says how many silent ones were left out
-// and which.
-std::string addOutputs(Plot& plot, const Channels& out, const std::function<Plot::Series(size_t)>& line) {
+// "output 3" or "outputs 1, 2", for the legend and the THD figures.
+std::string outputsName(const std::vector<size_t>& outputs) {
+    return (outputs.size() == 1 ? "output " : "outputs ") + outputList(outputs);
+}
+
+// A plug-in's outputs (from 0) as the plots show them.
+struct OutputGroups {
+    std::vector<std::vector<size_t>> drawn;  // each group one line, by its first output
+    std::vector<size_t> quiet;               // silent, so not drawn
+};
+
+// One group for outputs that carry the same (a stereo pair fed one signal
+// would hide one line under the other), the silent ones apart.
+OutputGroups groupOutputs(const Channels& out) {
     std::vector<size_t> quiet;
     std::vector<std::vector<size_t>> groups;  // outputs drawn as one line
     for (size_t c = 0; c < out.size(); ++c) {
@@ -84,12 +96,18 @@
         else
             groups.push_back({c});
     }
-    for (const std::vector<size_t>& g : groups) {
+    return {std::move(groups), std::move(quiet)};
+}
+
+// Lines only for the outputs that carry a signal, one for each group; the
+// legend says how many silent ones were left out and which.
+std::string addOutputs(Plot& plot, const OutputGroups& outputs, const std::function<Plot::Series(size_t)>& line) {
+    for (const std::vector<size_t>& g : outputs.drawn) {
         Plot::Series s = line(g[0]);
-        if (g.size() > 1)
-            s.label = "outputs " + outputList(g);
+        s.label = outputsName(g) + s.label;
         plot.add(std::move(s));
     }
+    const std::vector<size_t>& quiet = outputs.quiet;
     if (quiet.empty())
         return "";
     std::string note = std::to_string(quiet.size()) + " silent output" + (quiet.size() == 1 ? "" : "s") +
@@ -293,7 +311,7 @@
     plot.setSubtitle(settingsText(o));
     plot.setX(10, o.sampleRate / 2.0, true);
     plot.setY(yMax - 78, yMax);
-    std::string note = addOutputs(plot, out, [&](size_t c) {
+    std::string note = addOutputs(plot, groupOutputs(out), [&](size_t c) {
         Plot::Series s = outputSeries(c);
         for (size_t k = 0; k < steps.size(); ++k) {
             s.x.push_back(steps[k].hz);
@@ -342,7 +360,7 @@
     plot.setY(-96, std::max(6.0, std::ceil(top / 6) * 6));
     // A grey reference line from (-90, -90) to (0, 0), where output equals input.
     plot.add({{-90, 0}, {-90, 0}, "unity", {0.6, 0.6, 0.6, 6}});
-    std::string note = addOutputs(plot, out, [&](size_t c) {
+    std::string note = addOutputs(plot, groupOutputs(out), [&](size_t c) {
         Plot::Series s = outputSeries(c);
         for (size_t k = 0; k < steps.size(); ++k) {
             s.x.push_back(db(steps[k].amplitude));
@@ -387,7 +405,7 @@
     plot.setX(-1, 1, false);
     plot.setY(-yLim, yLim);
     plot.add({{-1, 1}, {-1, 1}, "unity", {0.6, 0.6, 0.6, 6}});
-    std::string note = addOutputs(plot, out, [&](size_t c) {
+    std::string note = addOutputs(plot, groupOutputs(out), [&](size_t c) {
         Plot::Series s = outputSeries(c);
         for (size_t i = 0; i < n; i += step) {
             s.x.push_back(ramp[i]);
@@ -404,10 +422,31 @@
     std::vector<double> dbfs;  // per output
 };
 
-// Returns THD of output 1 in percent, or a negative value without a
-// fundamental to measure against.
-double harmonicSpectrum(const AnalyzeOptions& o, const Stimuli& st, const Channels& out, const std::string& dir,
-                        std::string& note) {
+// What the steady sine leaves at each output.
+struct SineSpectrum {
+    double binHz;
+    std::vector<std::vector<double>> level;  // dBFS of a sine, per output and bin
+    std::vector<Harmonic> harmonics;         // the fundamental first
+    // Percent, per output; negative without a fundamental to measure against.
+    std::vector<double> thd;
+};
+
+// The THD of one line of the harmonics plot, in percent or negative as above.
+struct ThdFigure {
+    std::string outputs;  // whose it is; empty where that needs no saying
+    double percent;
+};
+
+// "1 % (-40.0 dB)", or "n/a" without a fundamental.
+std::string thdText(double percent) {
+    if (percent < 0)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3g %% (%.1f dB)", percent, db(percent / 100));
+    return text;
+}
+
+SineSpectrum measureSpectrum(const AnalyzeOptions& o, const Stimuli& st, const Channels& out) {
     const int n = st.fftSize, bin = st.sineBin;
     const size_t settle = st.settle;
     // The analysed frequency is the bin's exact centre, not 1000 Hz.
@@ -459,11 +498,9 @@
         // to 1e-4 of the fundamental's power give 1 %.
         return p[0] > 1e-20 ? 100.0 * std::sqrt(rest / p[0]) : -1.0;
     };
-    // Only output 1 is summarised as a THD figure.
-    const double thd = thdOf(power[0]);
-    const double binHz = double(o.sampleRate) / n;
-
-    writeBinCsv(dir + "/spectrum.csv", "dbfs", 4, level, binHz);
+    SineSpectrum spectrum{double(o.sampleRate) / n, std::move(level), {}, {}};
+    for (const std::vector<double>& p : power)
+        spectrum.thd.push_back(thdOf(p));
 
     // Each harmonic's level from the power summed over the window's main
     // lobe: a sine of amplitude A leaves A^2/4 * n * sum(w^2) there.
@@ -473,46 +510,86 @@
     // Inverts the lobe power: 4p / (n * windowPower) recovers A squared, so 10 log10 of it is 20
     // log10 A; the floor gives -240 dB.
     auto harmonicDbfs = [&](double p) { return 10 * std::log10(std::max(4 * p / (n * windowPower), 1e-24)); };
+    for (size_t h = 0; h < power[0].size(); ++h) {
+        Harmonic harmonic{hz * double(h + 1), {}};
+        for (const std::vector<double>& p : power)
+            harmonic.dbfs.push_back(harmonicDbfs(p[h]));
+        spectrum.harmonics.push_back(std::move(harmonic));
+    }
+    return spectrum;
+}
+
+// Returns a THD figure for each line of the plot, in the order drawn; a
+// plug-in silent throughout gets output 1's alone.
+std::vector<ThdFigure> harmonicSpectrum(const AnalyzeOptions& o, const Stimuli& st, const Channels& out,
+                                        const std::string& dir, std::string& note) {
+    const SineSpectrum spectrum = measureSpectrum(o, st, out);
+    writeBinCsv(dir + "/spectrum.csv", "dbfs", 4, spectrum.level, spectrum.binHz);
+
     CsvFile hcsv(dir + "/harmonics.csv");
     std::fprintf(hcsv.get(), "harmonic,frequency_hz");
-    for (size_t c = 0; c < power.size(); ++c)
+    for (size_t c = 0; c < out.size(); ++c)
         std::fprintf(hcsv.get(), ",output%zu_dbfs", c + 1);
     std::fprintf(hcsv.get(), "\n");
-    std::vector<double> hx, hy;
-    for (size_t h = 0; h < power[0].size(); ++h) {
-        std::fprintf(hcsv.get(), "%zu,%.4f", h + 1, hz * double(h + 1));
-        for (size_t c = 0; c < power.size(); ++c)
-            std::fprintf(hcsv.get(), ",%.3f", harmonicDbfs(power[c][h]));
+    for (size_t h = 0; h < spectrum.harmonics.size(); ++h) {
+        std::fprintf(hcsv.get(), "%zu,%.4f", h + 1, spectrum.harmonics[h].hz);
+        for (double dbfs : spectrum.harmonics[h].dbfs)
+            std::fprintf(hcsv.get(), ",%.3f", dbfs);
         std::fprintf(hcsv.get(), "\n");
-        hx.push_back(hz * double(h + 1));
-        // Markers sit on output 1's level at each harmonic's centre bin.
-        hy.push_back(level[0][static_cast<size_t>(bin) * (h + 1)]);
-    }
-    // The negative sentinel becomes n/a in both the CSV trailer and the title.
-    if (thd < 0)
-        std::fprintf(hcsv.get(), "# THD output 1: n/a\n");
+    }
+    // The trailer has a line per output, as the table has a column for each.
+    for (size_t c = 0; c < out.size(); ++c) {
+        if (spectrum.thd[c] < 0)
+            std::fprintf(hcsv.get(), "# THD output %zu: n/a\n", c + 1);
+        else
+            std::fprintf(hcsv.get(), "# THD output %zu: %.6g %%\n", c + 1, spectrum.thd[c]);
+    }
+    hcsv.commit();
+
+    const OutputGroups groups = groupOutputs(out);
+    std::vector<std::vector<size_t>> measured = groups.drawn;
+    if (measured.empty())
+        measured.push_back({0});
+    const bool several = measured.size() > 1;
+    // A single figure that holds for output 1 goes without a name.
+    const bool named = several || measured[0][0] != 0;
+    std::vector<ThdFigure> figures;
+    for (const std::vector<size_t>& g : measured)
+        figures.push_back({named ? outputsName(g) : "", spectrum.thd[g[0]]});
+
+    std::string title = "Harmonic spectrum of a 1 kHz sine at -6 dBFS: ";
+    if (several)
+        title += "THD of each line in the legend";
+    else if (figures[0].percent < 0)
+        title += "no fundamental, THD n/a";
     else
-        std::fprintf(hcsv.get(), "# THD output 1: %.6g %%\n", thd);
-    hcsv.commit();
-
-    char title[160];
-    if (thd < 0)
-        std::snprintf(title, sizeof title, "Harmonic spectrum of a 1 kHz sine at -6 dBFS: no fundamental, THD n/a");
-    else
-        std::snprintf(title, sizeof title, "Harmonic spectrum of a 1 kHz sine at -6 dBFS: THD %.3g %% (%.1f dB)", thd,
-                      db(thd / 100));
+        title += "THD " + thdText(figures[0].percent);
     Plot plot(title, "frequency (Hz)", "level (dBFS)");
     plot.setSubtitle(settingsText(o));
     plot.setX(20, o.sampleRate / 2.0, true);
     plot.setY(-150, 6);
     // The note reaches the caller through the reference parameter, since the return value carries
     // THD.
-    note = addOutputs(plot, out, [&](size_t c) { return binSeries(c, level[c], binHz); });
-    Plot::Series marks{hx, hy, "harmonics", Plot::kMarkerPen};
+    note = addOutputs(plot, groups, [&](size_t c) {
+        Plot::Series s = binSeries(c, spectrum.level[c], spectrum.binHz);
+        if (several)
+            s.label = ", THD " + thdText(spectrum.thd[c]);
+        return s;
+    });
+    // Markers sit on the first line drawn, at each harmonic's centre bin;
+    // on every line they would hide the spectra.
+    const std::vector<double>& marked = spectrum.level[measured[0][0]];
+    Plot::Series marks{{}, {}, "harmonics", Plot::kMarkerPen};
+    if (several)
+        marks.label += " of " + outputsName(measured[0]);
+    for (size_t h = 0; h < spectrum.harmonics.size(); ++h) {
+        marks.x.push_back(spectrum.harmonics[h].hz);
+        marks.y.push_back(marked[static_cast<size_t>(st.sineBin) * (h + 1)]);
+    }
     marks.markers = true;
     plot.add(std::move(marks));
     analysis::writePng(plot, dir + "/harmonics.png");
-    return thd;
+    return figures;
 }
 
 }  // namespace
@@ -539,7 +616,7 @@
     const std::string transferNote = transferCurve(o, st, ramp, o.outDir);
     transferCurveDb(o, st, levels, o.outDir);
     std::string harmonicsNote;
-    const double thd = harmonicSpectrum(o, st, sine, o.outDir, harmonicsNote);
+    const std::vector<ThdFigure> thd = harmonicSpectrum(o, st, sine, o.outDir, harmonicsNote);
     // Released once the last PNG is written.
     analysis::releaseFontCaches();
     if (o.quiet)
@@ -552,8 +629,11 @@
                 o.outDir.c_str(), also(transferNote).c_str());
     std::printf("harmonic spectrum   %s/harmonics.png  (data: spectrum.csv, harmonics.csv%s)\n", o.outDir.c_str(),
                 also(harmonicsNote).c_str());
-    if (thd < 0)
-        std::printf("THD at 1 kHz, -6 dBFS: n/a (no fundamental at the output)\n");
-    else
-        std::printf("THD at 1 kHz, -6 dBFS: %.3g %% (%.1f dB)\n", thd, db(thd / 100));
-}
+    for (const ThdFigure& figure : thd) {
+        const std::string whose = figure.outputs.empty() ? "" : ", " + figure.outputs;
+        if (figure.percent < 0)
+            std::printf("THD at 1 kHz, -6 dBFS: n/a (no fundamental at the output)%s\n", whose.c_str());
+        else
+            std::printf("THD at 1 kHz, -6 dBFS: %s%s\n", thdText(figure.percent).c_str(), whose.c_str());
+    }
+}
